When a convergence seed fails with TARVIK_CONVERGENCE_KEEP set, its folder stays, but the output shows just the last 40 steps. The earlier steps are lost, though a divergence often starts there. Put the full step history, the problems and the settings for a rerun into the kept folder as convergence-history.txt, and describe TARVIK_CONVERGENCE_KEEP with the other variables at the top.

On a failed seed the test reports the problems, then `tailOf(world->trace(), 40)`, then `tailOf(RecentLog::tail(), 40)`. If TARVIK_CONVERGENCE_KEEP is set, it also switches off automatic removal of the temporary folder and prints the folder's path. The folder therefore keeps whatever the run left in it, but no record of how that state came about. The opening comment also lists the variables for seeds and steps without mentioning TARVIK_CONVERGENCE_KEEP, so one has to read the failure branch to learn that it exists.

The cut at 40 is sensible for a terminal and wrong for an investigation. `World::trace()` holds one line per step so far, and the default is 150 steps per seed. Take a trace of 190 lines: today lines 151 to 190 are printed and the first 150 appear nowhere. If two devices part at line 60, the kept folder shows the result but not the write or lost reply that caused it. With a history file, all 190 lines lie beside the data. For a trace of 12 lines the printed output already holds every step, and the file simply repeats them.

I could raise the printed limit or print everything once the variable is set, but several failing seeds would then bury their own problem lists. A further variable for an output path is also unnecessary, because whoever keeps the folder is the one who wants the history. So I leave the printed report alone and write the file inside the existing keep branch. Its first line carries the seed, a seed count of 1 and the number of steps. The step count matters because a run with a different TARVIK_CONVERGENCE_STEPS plays a different history, and the file should be enough to repeat it. The log part takes everything `RecentLog::tail()` still holds instead of its last 40 lines.

Two edge cases need care. If the `World` constructor throws, `world` is null, so the steps section has to be empty while the problems still carry the exception text. Problem and step texts may also contain a percent sign, so only the seed and the step count go through `arg`, and the rest is concatenated afterwards. The text is written as UTF-8 bytes, which keeps non-ASCII names intact. If the file cannot be opened or written in full, a line on `std::cerr` says so. That needs no second test failure, since `ADD_FAILURE` has already marked the seed, and the folder is kept either way.

The test's verdict does not depend on the file: it is written after the failure is recorded, and a passing seed never reaches this branch. I see no need for a separate case. A check by hand would force a problem with the variable set, then confirm that the file's steps section starts with the first trace line and that its first line repeats the run.

@@ -4,8 +4,11 @@
 //
 // TARVIK_CONVERGENCE_SEEDS (how many seeds, default 4), TARVIK_CONVERGENCE_SEED (the first, default
 // 1) and TARVIK_CONVERGENCE_STEPS (steps per seed, default 150) set the run.
+// TARVIK_CONVERGENCE_KEEP, when set, keeps the folder of a failed seed and writes the seed's whole
+// history into it, as convergence-history.txt.
 #include "convergence_world.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -57,6 +60,27 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - n)).join(QStringLiteral("\n  "));
 }
 
+// Writes the history of a failed seed to a file: the settings that run it again, what was wrong,
+// every step and the log lines still held. False when the file could not be written.
+bool writeHistory(const QString& path, std::uint64_t seed, int steps, const QStringList& problems,
+                  const QStringList& trace) {
+    const QString separator = QStringLiteral("\n  ");
+    QString text = QStringLiteral("TARVIK_CONVERGENCE_SEED=%1 TARVIK_CONVERGENCE_SEEDS=1"
+                                  " TARVIK_CONVERGENCE_STEPS=%2\n")
+                       .arg(seed)
+                       .arg(steps);
+    text += QStringLiteral("problems:\n  ") + problems.join(separator);
+    text += QStringLiteral("\nsteps:\n  ") + trace.join(separator);
+    text += QStringLiteral("\nlast log lines:\n  ") + RecentLog::tail().join(separator);
+    text += QStringLiteral("\n");
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(Convergence, ThreeDevicesShowTheSameGreatestStampsAfterWritesSyncsAndFaults) {
@@ -97,6 +121,9 @@
             if (folder.autoRemove() && std::getenv("TARVIK_CONVERGENCE_KEEP")) {
                 folder.setAutoRemove(false);
                 std::cerr << "kept " << folder.path().toStdString() << "\n";
+                const QString history = folder.filePath(QStringLiteral("convergence-history.txt"));
+                if (!writeHistory(history, seed, steps, problems, world ? world->trace() : QStringList()))
+                    std::cerr << "could not write " << history.toStdString() << "\n";
             }
         }
     }
